Several places in the mixer take more code than the thing they say. The posted commands, the track that starts when music changes and a newly started voice are all filled in field by field, and the master level ramp is written out twice, once per direction. A voice slot that is reused also has to have its old state reset by hand, which is easy to miss when a field is added. Please make these places short and hard to get half right. The mixed output and the public interface must stay exactly as they are.

The public functions that post a command all follow one pattern: declare a Command, assign type, assign the one to three fields that matter, then call Post. SetMuted, SetEffectsVolume and SetMusicVolume are the clearest case, because each spends four statements on two facts, a CommandType and a gain. The two volume setters differ only in the enumerator. The reader has to go through the same frame each time to find the part that differs.

The mixing side does the same with its own state. For a PlayMusic command, Apply makes two references into m_music, resets the current slot with MusicTrack{} and then assigns four fields. StartVoice assigns five fields through target. The difference between these two is the real weakness: the track is reset before it is filled, while the voice is not. When a voice is stolen, anything StartVoice does not mention survives from the previous effect.

Today that does no harm, since StartVoice assigns clip, position, step, gain and serial, and those are all the fields Voice has. It depends on somebody remembering, though. If Voice later gains another field, a reused voice would start with the old sound's value, whether it was stolen or had finished, which is hard to notice. Building a complete Voice and assigning it over the slot removes that risk, because any field not named takes its default.

The language already has the right tool. The code uses std::span, so it is C++20, and Command, Voice and MusicTrack are plain aggregates with default member initializers. Designated initializers therefore let each place name just the fields it sets. A skipped field gets its declared default, which is also what a default-constructed Command gives it now, so a muted command still carries a null clip, a pitch of 1 and no delay.

I considered a small helper that takes a type and a gain and posts the command. It would serve the three setters, but not Play or PlayMusic, which need more fields. Command is also a private type of Mixer, so a free function could not name it, and a member function would have to be declared in the header. Constructors on the structs would need the header as well. Designated initializers cover all the places without any new name.

Two language rules shape the new lines. Designators must follow declaration order, and in MusicTrack delaySamples comes before gain, so the order there differs from the present assignments; this has no effect, since both are plain copies from command. Braces also reject narrowing conversions. The only conversion involved is the float pitch going into the double step of Voice, which widens, and the music delay is already cast to int explicitly.

In PlayMusic I do not want to force everything into a single expression. The choice of clip and the conversion of the delay each have a comment explaining why they are written that way, and those comments should stay next to the code they describe. So both become named locals, playable and delaySamples, and the Post call just lists them. An empty clip still turns into a null pointer and the command is still posted, so the current music still fades out.

The PlayMusic case in Apply can then drop its references, and with them the braces around the case. The order of the steps matters here: the current track must be copied into m_music[1] before m_music[0] is overwritten. That order stays, as does the negative fadeStep given to the copy. The new track names clip, delaySamples, gain and fadeStep, while position and fade start at their defaults of zero, just as they do after the present MusicTrack{} reset.

The master ramp in Render is the other repetition. One branch raises m_master with std::min, its mirror image lowers it with std::max, and a level already on target falls through both. All three cases say the same thing: go to the target, but no further than one step from the current level. That is a clamp of m_masterTarget between m_master minus kMasterRampPerSample and m_master plus kMasterRampPerSample. The comment there talks about min and max, so it has to be reworded too.

I checked that the clamp is exact and not merely close. With m_master at 0 and the target at 1, the present code takes the smaller of one step and 1, which is one step, and the clamp returns its upper bound, the same sum. With m_master half a step above a target of 0, the present code takes the larger of minus half a step and 0, and the clamp finds 0 inside its bounds. Both land on exactly 0. When the two are equal, the clamp returns the target, so the level does not move.

The commands can be checked with values in the same way. Play with a gain of 6 and a pitch of 1 stores a gain of 4 now and will store 4 afterwards, because the std::min expression is carried over unchanged. PlayMusic with a delay of 0.01 seconds gives 480 delay samples at 48000 per second in both versions. SetMuted(true) posts a gain of 0 and SetMuted(false) a gain of 1, as today. Callers such as the game's sound settings need no change.

Since no result should change, the existing mixer tests are the main safeguard and should pass untouched. The points most worth pinning down are that a stolen voice starts from the first sample of its new clip, that a music change fades the old track while the new one waits out its delay, and that muting and unmuting reach the target exactly and hold there. A comparison of rendered samples would cover all three, because the arithmetic is meant to be identical and not just similar.

@@ -56,47 +56,36 @@
     if (clip.Empty() || !(gain > 0.0f) || !std::isfinite(pitch)) {
         return;
     }
-    Command command;
-    command.type = CommandType::Play;
-    command.clip = &clip;
-    command.gain = std::min(gain, 4.0f);
-    command.pitch = std::clamp(pitch, 1.0f / kMaxPitch, static_cast<float>(kMaxPitch));
-    Post(command);
+    Post({.type = CommandType::Play,
+          .clip = &clip,
+          .gain = std::min(gain, 4.0f),
+          .pitch = std::clamp(pitch, 1.0f / kMaxPitch, static_cast<float>(kMaxPitch))});
 }
 
 void Mixer::PlayMusic(const AudioClip* clip, float gain, float delay) {
-    Command command;
-    command.type = CommandType::PlayMusic;
     // An empty clip counts as none, because MixMusic reads a sample before it checks the length.
     // The command is still posted, so the current music fades out.
-    command.clip = clip != nullptr && !clip->Empty() ? clip : nullptr;
-    command.gain = Clamp01(gain);
+    const AudioClip* playable = clip != nullptr && !clip->Empty() ? clip : nullptr;
     // Clamping before the conversion keeps the value in int range: at most 60 * 48000 = 2880000
     // samples.
-    command.delaySamples =
+    const int delaySamples =
         std::isfinite(delay) ? static_cast<int>(std::clamp(delay, 0.0f, 60.0f) * kSampleRate) : 0;
-    Post(command);
+    Post({.type = CommandType::PlayMusic,
+          .clip = playable,
+          .gain = Clamp01(gain),
+          .delaySamples = delaySamples});
 }
 
 void Mixer::SetMuted(bool muted) {
-    Command command;
-    command.type = CommandType::Muted;
-    command.gain = muted ? 0.0f : 1.0f;
-    Post(command);
+    Post({.type = CommandType::Muted, .gain = muted ? 0.0f : 1.0f});
 }
 
 void Mixer::SetEffectsVolume(float volume) {
-    Command command;
-    command.type = CommandType::EffectsVolume;
-    command.gain = Clamp01(volume);
-    Post(command);
+    Post({.type = CommandType::EffectsVolume, .gain = Clamp01(volume)});
 }
 
 void Mixer::SetMusicVolume(float volume) {
-    Command command;
-    command.type = CommandType::MusicVolume;
-    command.gain = Clamp01(volume);
-    Post(command);
+    Post({.type = CommandType::MusicVolume, .gain = Clamp01(volume)});
 }
 
 void Mixer::Apply(const Command& command) {
@@ -104,23 +93,19 @@
     case CommandType::Play:
         StartVoice(command);
         break;
-    case CommandType::PlayMusic: {
+    case CommandType::PlayMusic:
         // There are two slots, so a track still fading out is dropped here. The current one keeps
         // its fade level and falls from there; one still waiting out its delay ends without
         // sounding.
-        MusicTrack& fading = m_music[1];
-        fading = m_music[0];
+        m_music[1] = m_music[0];
         // From full level this reaches silence in 0.4 * 48000 = 19200 samples, from half level in
         // 9600.
-        fading.fadeStep = -1.0f / (kMusicFadeOutSeconds * kSampleRate);
-        MusicTrack& next = m_music[0];
-        next = MusicTrack{};
-        next.clip = command.clip;
-        next.gain = command.gain;
-        next.delaySamples = command.delaySamples;
-        next.fadeStep = 1.0f / (kMusicFadeInSeconds * kSampleRate);
-        break;
-    }
+        m_music[1].fadeStep = -1.0f / (kMusicFadeOutSeconds * kSampleRate);
+        m_music[0] = MusicTrack{.clip = command.clip,
+                                .delaySamples = command.delaySamples,
+                                .gain = command.gain,
+                                .fadeStep = 1.0f / (kMusicFadeInSeconds * kSampleRate)};
+        break;
     case CommandType::Muted:
         m_masterTarget = command.gain;
         break;
@@ -152,11 +137,10 @@
     if (target->clip != nullptr && target->gain > command.gain) {
         return; // everything sounding now is louder than this
     }
-    target->clip = command.clip;
-    target->position = 0.0;
-    target->step = command.pitch;
-    target->gain = command.gain;
-    target->serial = m_nextSerial++;
+    *target = Voice{.clip = command.clip,
+                    .step = command.pitch,
+                    .gain = command.gain,
+                    .serial = m_nextSerial++};
 }
 
 int Mixer::ActiveVoices() const {
@@ -234,13 +218,10 @@
             MixMusic(track, mix);
         }
         for (size_t i = 0; i < count; ++i) {
-            // min and max land exactly on the target, so the ramp stops there instead of swinging
-            // around it.
-            if (m_master < m_masterTarget) {
-                m_master = std::min(m_master + kMasterRampPerSample, m_masterTarget);
-            } else if (m_master > m_masterTarget) {
-                m_master = std::max(m_master - kMasterRampPerSample, m_masterTarget);
-            }
+            // The target, held to one step from the current level: the ramp lands exactly on it
+            // and stops there instead of swinging around it.
+            m_master = std::clamp(m_masterTarget, m_master - kMasterRampPerSample,
+                                  m_master + kMasterRampPerSample);
             const float sample = SoftLimit(mix[i] * m_master * kOutputGain);
             out[i] = static_cast<int16_t>(std::lround(sample * 32767.0f));
         }
